Catching up with folder changes gets slow when hundreds of known folders share the same upper folders. Each named inotify report is checked against every known folder its watch guards, even when a burst of new files repeats what the first report said. Forgetting many folders together also searches the same shared lists again for each folder. A burst in one folder, or the loss of many folders at once, should cost roughly in proportion to what really changed. Which folders are forgotten, asked again or left alone must stay exactly as it is today.

catchUp() reads inotify events in a loop and passes each one to changed(). That function builds a QByteArray from the event's name, fetches the list of paths in m_users for event.wd, and visits every one of them. For each path it looks up the Known entry and walks its watches and way to see whether the named entry is the next folder on that path. So the work for one watch is the number of events multiplied by the number of known folders it guards.

That product matters because a pass looks at both folders of every pair, and pairs tend to live under the same few parents. The pass also creates and moves files itself and calls catchUp() afterwards. A burst of named events from one watch is therefore the normal case.

Most of those events say nothing new. Suppose /srv/in and /srv/in/a are both known, and a thousand files f1 to f1000 are created in /srv/in. The watch on /srv/in guards both paths. The event for f1 sets stale on /srv/in and does nothing to /srv/in/a, because f1 is not a. The events for f2 to f1000 repeat the same checks and set the same flag again.

The second cost is in forget(). For each watch of the folder it calls removeAll(path) on that watch's list in m_users, which scans the whole list. That is fine for one folder. changed() and forgetUnasked() call it in a loop, though, and the list of the top folder holds every known folder, so forgetting many at once becomes quadratic. If 400 known folders lie under /srv and /srv is renamed, the watch on / reports the name srv and all 400 go. The list for / is scanned at lengths 400, 399 and so on down to 1, which is 80200 comparisons, and the list for /srv costs the same again.

I want to fix both without touching the rules about what is forgotten and what is only marked stale. The effect of events within one catchUp() allows this. Nothing in the loop adds a known folder or clears stale, so the users of a watch can only shrink and a stale flag stays set. Once a watch has reported one named entry, every remaining folder that ends at this watch is already stale. A later named event can matter only if its name is the next step of some known folder's way and has not been reported before.

So catchUp() keeps, for each watch that has named an entry, the set of next names not yet seen from it. The set is built at the watch's first named event, from the same users and ways that changed() consults. A named event goes to changed() if it is the first from its watch or if its name is still in the set, and the name is then taken out. In the example the set is just a. f1 is passed on as the first event, f2 to f1000 are dropped after two hash lookups each, and a later rename of a is still passed on and forgets /srv/in/a.

Events without a name always go to changed(). They concern the watched folder itself: it moved, it went, or its attributes changed. They do not come one per file, so filtering them would gain little and would need a second argument for correctness.

The other way would be to gather every event first and apply one merged summary per watch. That would make changed(), which takes a single inotify_event and is declared in the class, pointless, or force a different signature on it. Filtering in front of it leaves changed() as the one place that decides what a report means, and the class declaration stays as it is.

For forgetting, changed() collects the affected paths in a QSet and forgetUnasked() does the same, and each hands the set to one helper. The helper drops the Known entries, gathers the watches they used, and filters each watch's list once against the set. In the /srv example the lists for / and /srv each take 400 set lookups instead of 80200 comparisons. A watch whose list ends up empty is removed with inotify_rm_watch, as now.

forget() stays for a single path and keeps its plain string comparison, since hashing every entry of a long list to remove one path would be a step backwards. The part that shrinks a list and removes an unused watch becomes a small template that takes the condition as an argument. The single and the grouped case then share that bookkeeping and cannot drift apart.

These helpers belong in the anonymous namespace and have to be templates, because Known is a private type of KnownFolders and its name cannot be written outside the class. Deducing it from an argument is allowed, and its members are accessible. The rule for the next name also moves into a helper, so that the filter and changed() apply exactly the same test. It returns a list because one watch descriptor can stand twice on a way, for instance when a bind mount brings an upper folder back further down.

A few edge cases need care. The sets of unseen names must live across all reads of one catchUp(), not just one buffer, or a long burst would start over with every 16 KiB. They must not outlive the call, because the next pass may add folders and clear stale flags. A queue overflow still clears everything and returns at once, so a half-built set does no harm. Later events from a watch that no longer guards anything find no users and change nothing, as today.

There is a small price. A watch that reports a single named entry now has its users visited twice, once to build the set and once in changed(). For a watch with one user that is negligible, and from about the second report of a burst onwards the filter starts to pay for itself.

Tests should pin down the outcomes, since no answer changes. One would make /srv/in and /srv/in/a known in a temporary tree, create many files in the outer folder, rename a last, and check after catchUp() that known() is false for the inner folder and true for the outer one. Another would make several siblings known, rename their parent and check that all are forgotten. A third would call forgetUnasked() after asking about only some of them, and check that those stay known and still notice a later change, which shows that the shared watches survived.

@@ -4,6 +4,7 @@
 #include "platform/FileOps.h"
 #include "platform/FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,62 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The entry an event names; empty when it is about the watched folder.
+QByteArray entryName(const inotify_event& event) {
+    return event.len > 0 ? QByteArray(event.name, int(::strnlen(event.name, event.len)))
+                         : QByteArray();
+}
+
+// The names by which the way of known goes on from the folder watched by wd:
+// more than one only when that folder stands on it twice (a bind mount).
+template <typename Known>
+QList<QByteArray> nextNames(const Known& known, int wd) {
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i + 1 < known.watches.size() && i < known.way.size(); ++i) {
+        if (known.watches[i] == wd) {
+            names.append(known.way[i]);
+        }
+    }
+    return names;
+}
+
+// Takes the folders gone() accepts off the list of those wd guards, and
+// removes the watch once it guards none.
+template <typename Gone>
+void releaseWatch(QHash<int, QStringList>* users, int inotify, int wd, Gone gone) {
+    const auto guarded = users->find(wd);
+    if (guarded == users->end()) {
+        return;
+    }
+    guarded->erase(std::remove_if(guarded->begin(), guarded->end(), gone), guarded->end());
+    if (guarded->isEmpty()) {
+        users->erase(guarded);
+        ::inotify_rm_watch(inotify, wd);
+    }
+}
+
+// Forgets the folders of gone together: the list of a watch they share is
+// gone through once, not once for each of them.
+template <typename KnownHash>
+void forgetAll(const QSet<QString>& gone, KnownHash* known, QHash<int, QStringList>* users,
+               int inotify) {
+    QSet<int> watches;
+    for (const QString& path : gone) {
+        const auto folder = known->find(path);
+        if (folder == known->end()) {
+            continue;
+        }
+        const QList<int>& held = folder->watches;
+        for (const int wd : held) {
+            watches.insert(wd);
+        }
+        known->erase(folder);
+    }
+    for (const int wd : watches) {
+        releaseWatch(users, inotify, wd, [&](const QString& user) { return gone.contains(user); });
+    }
+}
 
 } // namespace
 
@@ -194,33 +251,15 @@
     const QList<int> watches = known->watches;
     m_known.erase(known);
     for (const int wd : watches) {
-        const auto users = m_users.find(wd);
-        if (users == m_users.end()) {
-            continue;
-        }
-        users->removeAll(path);
-        if (users->isEmpty()) {
-            m_users.erase(users);
-            ::inotify_rm_watch(m_inotify.get(), wd);
-        }
+        releaseWatch(&m_users, m_inotify.get(), wd,
+                     [&](const QString& user) { return user == path; });
     }
 }
 
 void KnownFolders::changed(const inotify_event& event) {
     const bool itself = (event.mask & kFolderItself) != 0;
-    const QByteArray name = event.len > 0
-                                ? QByteArray(event.name, int(::strnlen(event.name, event.len)))
-                                : QByteArray();
-    // Whether the entry the event names is the next folder on the way from
-    // the folder watched by event.wd.
-    const auto onTheWay = [&](const Known& known) {
-        for (qsizetype i = 0; i + 1 < known.watches.size() && i < known.way.size(); ++i) {
-            if (known.watches[i] == event.wd && known.way[i] == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const QByteArray name = entryName(event);
+    QSet<QString> gone;
     const QStringList users = m_users.value(event.wd);
     for (const QString& path : users) {
         const auto known = m_known.find(path);
@@ -228,19 +267,20 @@
             continue;
         }
         if (itself) {
-            forget(path); // a folder on the way, or the folder itself, moved or went
-        } else if (!name.isEmpty() && onTheWay(*known)) {
+            gone.insert(path); // a folder on the way, or the folder itself, moved or went
+        } else if (!name.isEmpty() && nextNames(*known, event.wd).contains(name)) {
             // The next folder on the way made, removed, renamed or changed:
             // its own watch may hear of a removal only much later.
-            forget(path);
+            gone.insert(path);
         } else if (known->watches.last() == event.wd) {
             known->stale = true; // a change in it: the folder is still where it was
         } else if (event.len == 0) {
-            forget(path); // the permissions of a folder on the way changed
+            gone.insert(path); // the permissions of a folder on the way changed
         }
         // An entry made, removed or renamed beside the way changes nothing
         // for it.
     }
+    forgetAll(gone, &m_known, &m_users, m_inotify.get());
 }
 
 void KnownFolders::catchUp() {
@@ -253,6 +293,31 @@
     if (!m_inotify.valid()) {
         return;
     }
+    // For each watch that named an entry so far: the names by which known
+    // folders go on from it and that it has not named yet.
+    QHash<int, QSet<QByteArray>> ahead;
+    // Whether a report can still change anything. Once a watch has named an
+    // entry, the known folder it stands on is stale already: only a name on
+    // some way, not named before, says more.
+    const auto tellsNews = [&](const inotify_event& event) {
+        const QByteArray name = entryName(event);
+        if (name.isEmpty()) {
+            return true; // about the watched folder itself
+        }
+        auto next = ahead.find(event.wd);
+        const bool first = next == ahead.end();
+        if (first) {
+            next = ahead.insert(event.wd, QSet<QByteArray>());
+            const QStringList users = m_users.value(event.wd);
+            for (const QString& path : users) {
+                const QList<QByteArray> names = nextNames(m_known.value(path), event.wd);
+                for (const QByteArray& step : names) {
+                    next->insert(step);
+                }
+            }
+        }
+        return next->remove(name) || first;
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
@@ -268,23 +333,23 @@
                 clear(); // some reports were lost
                 return;
             }
-            changed(*event);
+            if (tellsNews(*event)) {
+                changed(*event);
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
 }
 
 void KnownFolders::forgetUnasked() {
-    QStringList unasked;
+    QSet<QString> unasked;
     for (auto known = m_known.begin(); known != m_known.end(); ++known) {
         if (!known->asked) {
-            unasked << known.key();
+            unasked.insert(known.key());
         }
         known->asked = false;
     }
-    for (const QString& path : unasked) {
-        forget(path);
-    }
+    forgetAll(unasked, &m_known, &m_users, m_inotify.get());
 }
 
 void KnownFolders::clear() {
